MatrixLookAtLH gives an unusable view when the camera looks straight along its up vector, for example straight down with up pointing along y, when the up vector is zero, or when eye and at coincide. Some or all of its axes then come out as zero. In these cases it should still return a view with three perpendicular unit axes. Views from ordinary inputs must stay as they are.

MatrixLookAtLH derives its basis in a chain: zAxis is the normalized difference of at and eye, xAxis is the normalized cross product of up and zAxis, and yAxis is the cross product of zAxis and xAxis. Normalize returns a zero-length vector unchanged, so a degenerate input passes through without any sign of trouble. The comment above xAxis states that up must not be parallel to at - eye, but the function does nothing when it is. A matrix filled from such axes probably squashes the whole scene onto a line or a point.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Now zAxis is (0, -1, 0), the cross product is zero, and both xAxis and yAxis are zero. With the change, up is recognised as parallel and (0, 0, 1) replaces it, which gives xAxis (1, 0, 0) and yAxis (0, 0, 1). If eye and at are both (3, 4, 5) with the same up, all three axes are zero today. With the change, zAxis becomes (0, 0, 1), up is still usable, and the other two axes are (1, 0, 0) and (0, 1, 0).

I don't want to solve this in Normalize by returning some fixed axis for a zero vector. Normalize knows nothing of the view direction, so its answer could be parallel to zAxis, and yAxis would vanish again. Picking a replacement for up avoids that. The coordinate axis with the smallest component in a unit zAxis has a component of at most about 0.577 there, so its cross product with zAxis is always well away from zero.

An exact comparison with zero is not enough for the parallel test. When up and zAxis point the same way along a slanted direction, rounding can leave a tiny residue in the cross product, and Normalize would scale that noise into a unit vector of arbitrary direction. So I compare the squared length of the cross product with the squared length of up times the square of a small sine, 1e-6. Scaling by the length of up keeps the test independent of how long the caller makes it, and a zero up counts as parallel because both sides are zero. The cost is that an up vector within about a millionth of a radian of the view direction now gets the replacement, but its side axis was already mostly rounding error. Ordinary inputs go through the same expressions with up untouched, so their axes do not change.

The order matters: a missing view direction has to be replaced before up is tested, because up may itself lie along z. Tests should pin the two examples above, a zero up, up pointing along and against the view direction, and a slanted parallel pair. For each, the three axes should have unit length and be mutually perpendicular within a small tolerance. One ordinary view should be compared with its present values.

@@ -23,6 +23,26 @@
     // A zero-length vector is returned as it is rather than divided by zero.
     if (length == 0.0f) return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Two directions count as parallel when the sine of the angle between them is at most this;
+// below it, their cross product is mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+
+// Whether v, of any length, is parallel to the unit vector. A zero v counts as parallel.
+bool IsParallel(const Vector3& v, const Vector3& unit) {
+    const Vector3 cross = Cross(v, unit);
+    return Dot(cross, cross) <= kParallelSine * kParallelSine * Dot(v, v);
+}
+
+// The coordinate axis that lies farthest from the direction: the one of its smallest component.
+Vector3 FarthestAxis(const Vector3& direction) {
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    if (y <= x && y <= z) return {0.0f, 1.0f, 0.0f};
+    if (z <= x) return {0.0f, 0.0f, 1.0f};
+    return {1.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -97,10 +117,13 @@
 }
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    const Vector3 zAxis = Normalize(Subtract(at, eye));
-    // The up vector must not be parallel to at - eye: the cross product would be zero, and
-    // Normalize returns it unchanged.
-    const Vector3 xAxis = Normalize(Cross(up, zAxis));
+    Vector3 zAxis = Normalize(Subtract(at, eye));
+    // With at equal to eye there is no direction to look in, so the view looks along +z.
+    if (Dot(zAxis, zAxis) == 0.0f) zAxis = {0.0f, 0.0f, 1.0f};
+    // An up vector that is zero or parallel to the view direction gives no x axis; the
+    // coordinate axis farthest from that direction replaces it.
+    const Vector3 usableUp = IsParallel(up, zAxis) ? FarthestAxis(zAxis) : up;
+    const Vector3 xAxis = Normalize(Cross(usableUp, zAxis));
     // z and x are unit and perpendicular, so their cross product is already unit length.
     const Vector3 yAxis = Cross(zAxis, xAxis);
     Matrix result = MatrixIdentity();
